A user who keeps their own watermarks apart from the printer's cannot print them. The document's settings get their driver data from the printer's settings, and nothing there adds the user's own pool, so a selected watermark of their own is probably not found. The job should find these watermarks, with the user's version used where both pools have the same name, and the printer's own settings must stay untouched. Because such records come from the user's store, a weight outside 0 to 1000 or an extreme height must not produce a nonsensical watermark font.

The print side builds the settings for one document in `BuildDocumentSettings`. It deep-copies what the DEVMODE handler holds, then goes through `kPrinterKeptParts` and copies in each part that the DEVMODE does not carry: the physical settings, the driver data and the extension root. The driver data is the part that matters here, because it contains the watermark pool.

That pool comes from `GetDefaultSettings`, so it is the printer's pool. The NT layer also supports a second pool, stored per user, for users who keep their watermarks apart from the printer's. `BuildDocumentSettings` never mentions that pool. I still have to check whether `GetDefaultSettings` merges it under some condition, but nothing in this function asks for it. The job looks up the selected watermark by name in the pool it was given, so a name that exists only in the user's pool probably ends in a page without a watermark and without any message.

The base class already has the two operations I need. `MarkSharedWatermarks` takes the driver data, gives every record without an origin the printer's origin, and returns the pool, or null when there is none. `MergeLocalWatermarks` lays the user's records over a pool, and each of them replaces the pool's record of the same name. Calling them in that order gives the job one pool with both kinds of record, and each record says where it comes from. It also means I don't have to read the user's store or search for the pool in this file.

Where to merge matters more than how. I could merge into the tree that `GetDefaultSettings` returns, but the driver object keeps that tree and lends it out. One user's watermarks would then stay in the printer's cached settings and could appear in the next user's document. The copy in `settings` belongs to one document, so merging there keeps the printer's tree clean, and the origin marks also touch only the copy.

I also considered making the merge depend on `UsesLocalWatermarks`. That flag says where watermarks the user creates are stored, which is a decision for the user interface, and I see no reason to expect it to be set on the print side. A condition on it would probably leave the feature switched off. The cost of merging always is that an own pool left over from an earlier restriction still takes part, and I accept that, because those are still the user's records.

The merge has to run after the missing parts are copied in, since the driver data is normally one of them. It should also work when the DEVMODE tree already carries driver data, so I look the part up in the finished tree instead of acting on it inside the copying loop. I move that loop into a helper, `LendPrinterParts`, which keeps the order of the parts and the rule that an existing part is never replaced. `BuildDocumentSettings` then reads as a sequence: copy, lend, lay the user's watermarks, rebuild the sizes.

As an example, take a printer pool that holds only "DRAFT" and a user's pool that holds "MINE". At present the copy contributes "DRAFT" alone, unless `GetDefaultSettings` already merges, so a document that selects "MINE" has no record to match. With the merge the document's pool holds both names. If the user's pool has its own "DRAFT", the user's record replaces the printer's in this document, which matches the documented behaviour of `MergeLocalWatermarks`. With no stored user pool, the records stay the same apart from the origin mark.

Once these records reach the job, their values probably end up in the description that `MakeWatermarkFont` receives, and that function trusts the weight completely. It casts the same value to `uint32_t` for the descriptor and to `int16_t` for the placement. A weight of 70000 therefore gives 70000 in one and 4464 in the other, and -1 gives 4294967295 and -1. The two structures describe one font, so they should never disagree.

I limit the weight once, to the range 0 to 1000 that Windows font weights use, and pass the result to both structures. Then 70000 becomes 1000 in both and -1 becomes 0 in both, while ordinary values such as 400 and 700 pass unchanged. I leave 0 alone instead of turning it into 400, because 0 is the valid way to express no preference, and changing it would alter watermarks that print today.

The height has one hole. `std::abs` on the lowest 32-bit integer is undefined, and in practice it usually returns the same negative number. That value is neither 0 nor greater than `INT16_MAX`, so it passes the check, and the cast to `int16_t` then gives a font of size 0. Taking the magnitude in 64 bits closes this: the result is 2147483648, which is too large, and the function returns null as it does for every other height a font cannot have. A height of -72 still gives 72, and 40000 still gives null.

Clamping an oversized height to the largest possible one would be an alternative, but a glyph that size would cover the page, and null is already the answer for that case. The checks for an empty font name, the resolution and the angles have nothing to do with this, so they stay as they are. The only new header is `<algorithm>`, for `std::clamp`.

A test should store a user pool with one new name and one name shared with the printer, take a document, and expect the new record and the user's version of the shared one in the document's settings. It should also check that the tree from `GetDefaultSettings` does not contain the user's new record afterwards. For the font, weights of -1, 0, 700 and 70000 should give equal values in the descriptor and the placement, and the lowest 32-bit height should give null.

@@ -1,5 +1,6 @@
 #include "PrintJobDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/GOSFactory.h"
@@ -21,8 +22,45 @@
 constexpr int16_t kWatermarkDefaultResolution = 600;
 constexpr uint16_t kWatermarkFirstCharacter = 32;
 constexpr uint16_t kWatermarkLastCharacter = 0xFFFD;
+// The range of font weights; the lowest states no preference.
+constexpr int32_t kWatermarkLowestWeight = 0;
+constexpr int32_t kWatermarkHighestWeight = 1000;
 // The parts of the settings the printer keeps in its data rather than in a DEVMODE.
 constexpr int32_t kPrinterKeptParts[] = {attr::kPhysicalSettings, attr::kDriverData, attr::kExtensionRoot};
+
+// Adds to the settings a copy of every part the printer keeps that they do not have
+// themselves.
+void LendPrinterParts(MPersistentObject& settings, MPersistentObject* printerSettings) {
+  if (printerSettings == nullptr) return;
+  for (const int32_t id : kPrinterKeptParts) {
+    if (settings.FindById(id) != nullptr) continue;
+    MPersistentObject* part = printerSettings->FindById(id);
+    if (part != nullptr) settings.Add(part->DeepCopy());
+  }
+}
+
+// Lays the user's own watermarks over the pool in the settings' driver data; the user's
+// record replaces the printer's of the same name. The settings must be the document's own
+// copy: the printer's settings serve other users too.
+void LayUserWatermarks(GNTDriver& driver, MPersistentObject& settings) {
+  MPersistentObject* driverData = settings.FindById(attr::kDriverData);
+  if (driverData == nullptr) return;
+  MPersistentObject* pool = driver.MarkSharedWatermarks(driverData);
+  if (pool != nullptr) driver.MergeLocalWatermarks(pool);
+}
+
+// The magnitude of the described height; 0 when it is none or more than a font can have.
+int16_t WatermarkSize(const pipeline::WatermarkDescription& description) {
+  // Taken in 64 bits, where the lowest 32-bit height has a magnitude too.
+  const int64_t height = std::abs(static_cast<int64_t>(description.height));
+  return static_cast<int16_t>(height > INT16_MAX ? 0 : height);
+}
+
+// The described weight, limited to the range of font weights.
+int16_t WatermarkWeight(const pipeline::WatermarkDescription& description) {
+  const int32_t weight = static_cast<int32_t>(description.weight);
+  return static_cast<int16_t>(std::clamp(weight, kWatermarkLowestWeight, kWatermarkHighestWeight));
+}
 
 }  // namespace
 
@@ -73,16 +111,15 @@
 }
 
 // The printer's settings (the handler's with the kept parts, built while no document
-// settings stand in for the handler's) lend the parts the DEVMODE does not carry.
+// settings stand in for the handler's) lend the parts the DEVMODE does not carry. The
+// user's own watermarks join the pool of the document's copy only, so that the printer's
+// settings never hold them for the next document.
 std::unique_ptr<MPersistentObject> PrintJobDriver::BuildDocumentSettings() {
   MPersistentObject* devModeSettings = GNTDriver::GetDevModeSettings();
   if (devModeSettings == nullptr) return nullptr;
   std::unique_ptr<MPersistentObject> settings(devModeSettings->DeepCopy());
-  MPersistentObject* printerSettings = GetDefaultSettings();
-  for (const int32_t id : kPrinterKeptParts) {
-    MPersistentObject* part = printerSettings == nullptr ? nullptr : printerSettings->FindById(id);
-    if (part != nullptr && settings->FindById(id) == nullptr) settings->Add(part->DeepCopy());
-  }
+  LendPrinterParts(*settings, GetDefaultSettings());
+  LayUserWatermarks(*this, *settings);
   // The document's own custom size joins the spooler's forms in the sizes its pages can take.
   (void)RebuildCustomSizeList(settings.get());
   return settings;
@@ -90,15 +127,17 @@
 
 GDownloadableFont* PrintJobDriver::MakeWatermarkFont(const pipeline::WatermarkDescription& description, float angle,
                                                      int32_t) {
-  const int32_t height = std::abs(description.height);
-  if (height == 0 || height > INT16_MAX || description.fontName.IsEmpty()) return nullptr;
+  const int16_t size = WatermarkSize(description);
+  if (size == 0 || description.fontName.IsEmpty()) return nullptr;
+  // One weight for the descriptor and the placement, which describe the same font.
+  const int16_t weight = WatermarkWeight(description);
   MPersistentObject* settings = Settings();
   MPersistentObject* printing = settings == nullptr ? nullptr : settings->FindById(attr::kPrintingSettings);
   const int16_t resolution = AttributeAccess::Value(printing, attr::kResolution).value_or(kWatermarkDefaultResolution);
   GFontDescriptor descriptor;
   descriptor.xResolution = descriptor.yResolution = resolution > 0 ? resolution : kWatermarkDefaultResolution;
-  descriptor.size = static_cast<int16_t>(height);
-  descriptor.weight = static_cast<uint32_t>(description.weight);
+  descriptor.size = size;
+  descriptor.weight = static_cast<uint32_t>(weight);
   descriptor.italic = description.italic;
   descriptor.glyphSelector = kWatermarkEncoding;
   descriptor.firstCharacter = kWatermarkFirstCharacter;
@@ -109,7 +148,7 @@
   // The glyphs are turned by the angle and the text runs along it.
   placement.angleA = angle;
   placement.textAngle = angle;
-  placement.requestedWeight = static_cast<int16_t>(description.weight);
+  placement.requestedWeight = weight;
   placement.italicRequested = description.italic;
   return new GTrueTypeFont(descriptor, placement, 0);
 }
